A looping clip only stays in its range when one update overshoots the end by less than the clip's length. A longer step leaves the player on frames outside the clip, and a looping range without length runs on indefinitely. InvertClip then starts from such a time, so the next clip can begin outside its own range. Looping should stay inside the range for any forward time step, in both directions, and a range without length should hold its only time. Inverting a running clip from outside it should count from the clip's nearer end. Times inside the range must behave as they do today.

Update handles looping by subtracting one round. When the new time t has reached m_End, it applies t - m_End + m_Start, and the same expression stands in both the forward and the backward branch. That is correct as long as the overshoot is shorter than the range. Nothing checks whether the result lies inside the range, so a longer step leaves the iterator on frames that belong to some other part of the animation.

Take a clip from 1 to 2 s that loops forwards and stands at 1.5, and pass a dt of 2.75. The new time is 4.25, and the present code applies 4.25 - 2 + 1 = 3.25, which is well past the end. An update of 0.25 after that computes 3.5 and applies 2.5, which is still outside. The player only returns once enough short updates have each taken off one round.

It gets worse when the step is longer than the clip every time. With a clip from 1 to 1.25 s and a steady dt of 0.5, each update adds 0.5 and takes away 0.25. The applied time therefore climbs by 0.25 per update and never comes back. The extreme case is a range where m_Start equals m_End: the correction is then zero, so the time simply advances by dt for as long as the player loops. A clip with a single frame is exactly such a range.

The backward branch has the same fault, mirrored. For the clip from 1 to 2 s, m_Start is 2 and m_End is 1. Standing at 1.5 with a dt of 2.25 gives t = -0.75, and the present code applies -0.75 - 1 + 2 = 0.25, which lies below the clip.

I want the overshoot reduced by whole rounds, and std::fmod does precisely that. The new wrapped time is start + fmod(t - end, length). For the forward example the overshoot is 2.25, the remainder is 0.25 and the result is 1.25. For the backward example the overshoot is -1.75. fmod keeps the sign of its first argument, so the remainder is -0.75 and the result is 2 - 0.75 = 1.25. One expression therefore serves both directions without a case distinction.

A while loop that subtracts the length until the time fits would also work for ordinary clips, but it never ends on a range without length and takes many turns on a very short one after a long stall. fmod needs a guard as well, because it has no usable value for a zero divisor. In that case I return start, since it is the only time such a range contains. The player keeps m_Playing set and does not report m_Finished, which matches what a looping range does now.

That guard has one consequence a caller could notice. The class declares m_Start and m_End with 0 as their default, so somebody who sets m_Playing and m_Loop without giving the player a range sees the time run on from 0 today and will see it held at 0. The class comment tells callers to activate a clip before they set m_Playing, so I regard the running time as an accident of the arithmetic and not as a feature to keep.

Ordinary looping must not change, not even in the last bit. When the overshoot is shorter than the range, fmod returns it unaltered, and the remaining addition has the same two operands as before. The example of the range from 1 to 2 s with t = 2.1 still lands on 1.1. An update that lands exactly on m_End still gives m_Start, because the remainder is zero. An overshoot of exactly one length now also gives m_Start, where the old expression gave m_End.

Since the wrap no longer depends on the direction, I can fold the two branches of Update into one sequence: compute t with the right sign, test whether the end is still ahead, wrap if looping, otherwise finish. The comparisons stay strict, t < m_End forwards and t > m_End backwards. A step inside the range has to keep its two iterator calls. The forward one uses forwardToAndApply, which lets channels go on from their cursors when time grows, while the backward one needs setToAndApply. On finishing, m_Reverse is cleared in both cases, which is a no-op for a forward run.

The two InvertClip overloads also trust the current time. The one that hands over from a to b scales the length of b by 1 - (GetTime() - startA) / lengthA. With a from 0 to 1 s, b from 2 to 4 s and a time of 1.5, that factor is -0.5, the scaled length is -1, and b starts at 1, before its own first frame. With the time limited to clip a, it counts as 1, the factor is 0, and b starts at 2.

The looping fix removes the most obvious source of such times, but not every source. m_Iterator is public, and callers do move it themselves with setToAndApply, so the time may lie outside the clip that m_Clip names. That is why I limit the value where it is used and do not rely on Update alone. For a time inside the clip the limit returns the same number, so a at 0.25 still starts b at 3.5. The kShortestClip check stays in front of the division.

The overload that runs a backwards from where it stands has the same weakness. For a clip from 0 to 1 s at 1.5, the first half second of the way back plays frames beyond the clip. I apply the nearer end in that case, and only when the limited time differs from the current one. A normal reversal then makes no additional iterator call, and asking twice still keeps the direction. I write the limit with std::min and std::max instead of std::clamp, because std::clamp is undefined if a malformed clip has its end before its start.

I considered putting the limit into GetTime, but it is declared as the iterator's time and callers may want exactly that. Two small functions local to this source file are enough. They need no new member and no change to the class declaration, only the algorithm and cmath headers. The comment at the top should describe the new guarantee, because it is the part a reader of the stepping code needs first.

Tests should pin down the 4.25 and -0.75 cases, and a clip shorter than a repeated step, which has to stay in range over several updates. A looping single-frame clip should hold its time and remain playing. For the inversions, I would set the iterator past the end of a and below its start, then check where b begins and where the reversed a stands. The existing behaviour needs cases too: the wrap from 2.1 to 1.1, the handover at 3.5, and a reversal from the middle that leaves the time alone.

@@ -2,10 +2,15 @@
  * Moves an animation iterator through a time range on a GUI model, the range being one clip
  * converted from frames to seconds. Activating a clip sets m_Start, m_End and the direction and
  * jumps to m_Start; Update then steps towards m_End, which lies below m_Start when running
- * backwards. Clip times are read from the bound animation, so Init needs a non-null one before a
- * clip is activated.
+ * backwards. A looping range wraps by whole rounds, so a long step stays inside it as well, and a
+ * range without length holds its only time. InvertClip limits a time outside the running clip to
+ * the clip's nearer end. Clip times are read from the bound animation, so Init needs a non-null
+ * one before a clip is activated.
  */
 #include "GUI/Movie/GameGUIQVAnim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/model.h"
 
@@ -13,6 +18,25 @@
 
 // Clips shorter than this hand over at the end of the next clip.
 constexpr float kShortestClip = 0.001f;
+
+// Limits t to the clip from first to last, which are in that order whatever the direction of play.
+float ClampToClip(float t, float first, float last)
+{
+    return std::max(first, std::min(t, last));
+}
+
+// Brings a time that has reached or passed end back into a looping range by whole rounds, keeping
+// the rest of the overshoot: with a range from 1 to 2 s, 2.1 lands on 1.1 and 4.25 on 1.25.
+// Backwards, end lies below start and the overshoot is negative; fmod keeps its sign, so from 2
+// down to 1 s, -0.75 lands on 1.25.
+float WrapTime(float t, float start, float end)
+{
+    const float length = std::fabs(end - start);
+    // A single frame has only one time to stand at, and fmod has no value for it.
+    if (length == 0.0f)
+        return start;
+    return start + std::fmod(t - end, length);
+}
 
 } // namespace
 
@@ -65,13 +89,15 @@
 {
     if (m_Playing && m_Clip == a) {
         const float startA = ClipStart(a);
-        const float lengthA = ClipEnd(a) - startA;
+        const float endA = ClipEnd(a);
+        const float lengthA = endA - startA;
         float lengthB = ClipEnd(b) - ClipStart(b);
         // Scales b by the share a has left: a from 0 to 1 s standing at 0.25 and b from 2 to 4 s
         // give 2 * 0.75 = 1.5, so b starts at 3.5. The time must be read before ActivateClip moves
-        // the iterator.
+        // the iterator. It is limited to a, because callers can move the iterator anywhere and a
+        // share below 0 or above 1 would start b outside its own range.
         if (lengthA >= kShortestClip)
-            lengthB *= 1.0f - (GetTime() - startA) / lengthA;
+            lengthB *= 1.0f - (ClampToClip(GetTime(), startA, endA) - startA) / lengthA;
         ActivateClip(b);
         m_Iterator.setToAndApply(ClipStart(b) + lengthB);
     } else {
@@ -89,6 +115,11 @@
         m_End = ClipStart(a);
         m_Reverse = true;
         m_Finished = false;
+        // From outside the clip the way back begins at the nearer end.
+        const float t = GetTime();
+        const float inside = ClampToClip(t, m_End, m_Start);
+        if (inside != t)
+            m_Iterator.setToAndApply(inside);
         return;
     }
     ActivateClipReverted(a);
@@ -99,30 +130,21 @@
 {
     if (!m_Playing)
         return;
-    if (!m_Reverse) {
-        const float t = GetTime() + dt;
-        if (t < m_End) {
+    const float t = m_Reverse ? GetTime() - dt : GetTime() + dt;
+    const bool endAhead = m_Reverse ? t > m_End : t < m_End;
+    if (endAhead) {
+        // Only growing time can go on from the channels' cursors.
+        if (m_Reverse)
+            m_Iterator.setToAndApply(t);
+        else
             m_Iterator.forwardToAndApply(t);
-            return;
-        }
-        if (m_Loop) {
-            // Carries the overshoot into the next round: with a range from 1 to 2 s, t = 2.1 lands
-            // on 1.1.
-            m_Iterator.setToAndApply(t - m_End + m_Start);
-            return;
-        }
-    } else {
-        const float t = GetTime() - dt;
-        if (t > m_End) {
-            m_Iterator.setToAndApply(t);
-            return;
-        }
-        if (m_Loop) {
-            m_Iterator.setToAndApply(t - m_End + m_Start);
-            return;
-        }
-        m_Reverse = false;
+        return;
     }
+    if (m_Loop) {
+        m_Iterator.setToAndApply(WrapTime(t, m_Start, m_End));
+        return;
+    }
+    m_Reverse = false;
     m_Finished = true;
     m_Playing = false;
     m_Clip = -1;
